PercentEncode makes room for twice the length of the text, counted from the start of the output buffer. That ignores what the buffer already holds, and it is too little for a text where more than half the bytes need an escape. In those cases the buffer grows again in small steps while the encoding runs. A text with few escapes gets more room than it needs.

Please have room made up front for the size the encoded text really has, after any existing content. The bytes written must stay the same; the capacity left afterwards may differ.

PercentEncode appends to out, but it prepares the buffer as if out were empty and every text doubled in size. It calls out.SetCapacity(2 * length), and SetCapacity means room for that many bytes in all, not that many more. The call therefore helps only when out is empty or nearly so, and when the escapes roughly match the guess.

The guess itself is also loose. An escaped byte takes three bytes in the output and every other byte takes one, so the real size is length plus twice the number of escapes. That equals 2 * length only when exactly half the bytes are escaped. With fewer escapes the capacity is larger than needed, and with more it is too small even for an empty out.

What happens when the room runs out depends on the grow step. A CBuf has a step of 32 by default, and its base array reserves whole steps, just enough to pass the requested count. Inside the loop each escape is appended as three bytes, so a buffer that is full probably grows by 32 bytes at a time, with a reallocation each time. For a long text of escaped bytes this means many reallocations, when one would do.

Take an out with 300 bytes of content and a capacity of 320, and a text of 100 spaces with a space in set. Today SetCapacity(200) does nothing, because 320 is already more than 200. The result needs 600 bytes, so the appends probably take the capacity from 320 to 608 in nine steps of 32. With the new lines the count is 100 escapes, the room asked for is 100 + 2 * 100 = 300 bytes after the end, and a single reservation should reach the same 608.

The opposite case is an empty out without a block and a text of 100 letters that need no escape. Today SetCapacity(200) rounds up to 224 bytes for a result of 100. With the new lines the count is 0, the room asked for is 100 bytes, and the same rounding gives 128. In both examples the bytes written are the ones written today, and only the capacity differs.

The smaller repair would be out.Reserve(2 * length), which respects the existing content but keeps the guess. Reserve(3 * length) would always suffice, but it would triple the room for ordinary addresses, where I expect few escapes. Counting first costs one more pass over the text and gives the exact figure, so I prefer that. CBuf already has Reserve for room after the end, so the buffer class needs nothing new.

A second pass should not double the cost of the test for each byte, which today includes a memchr over set. I therefore build a table of 256 flags once per call, and both passes read it. The table must say exactly what the present condition says: a byte is escaped when it is 0, when it is <= low, when it is >= high, or when it occurs in set before its NUL. The comparisons stay in int, so a low below 0 or a high of 256 keeps its meaning, and a null set still adds nothing. Bytes of set go through unsigned char before they index the table, otherwise values above 127 could become negative indexes. Filling 256 flags is extra work for a very short text, but it is a small fixed cost.

The count is useful in the writing loop as well. It says how many escapes are still to come, so the loop can stop after the last one and leave the rest to the final AppendBytes. A text without escapes is then read once for the count and appended in one piece. I keep the bound i < length in the loop next to the new condition, so that the limit on reading text remains plain to see.

The arithmetic needs care at the top of the range. Length is an int, so length plus twice the count can exceed what an int holds, and I compute it as long long. The present code skips its preparation when length is above 0x3FFFFFFF. The equivalent now is to skip the reservation when the sum of the existing content and the new bytes exceeds 0x7FFFFFFF. Such a result cannot fit in a block anyway, and the appends run into that limit as they do today. When an ordinary reservation fails for lack of memory, the exception now comes before the first byte is appended, so out keeps its content as it was.

Tests should pin down the bytes first: a null set, a set with a byte above 127, an embedded NUL with an explicit length, values exactly at low and high, and a text that ends in an escape. Each should run once with an empty out and once with an out that has content, which must stay in front. A further check can call Reserve with the exact encoded size on one buffer and compare its capacity with that of an equal buffer after PercentEncode. A caller that relied on a capacity of at least 2 * length afterwards would notice the difference; that is unlikely, but it still has to be checked.

@@ -68,6 +68,39 @@
     GetText();
 }
 
+// Sets escaped[b] for each byte b that is written as "%XX": 0, b <= low, b >= high and the
+// bytes of set (which may be null).
+static void MarkEscapedBytes(bool (&escaped)[256], const char* set, int low, int high)
+{
+    for (int b = 0; b < 256; ++b)
+        escaped[b] = b == 0 || b <= low || b >= high;
+    if (!set)
+        return;
+    for (const char* p = set; *p; ++p)
+        escaped[static_cast<unsigned char>(*p)] = true;
+}
+
+// How many of the length bytes at text are marked in escaped.
+static int CountEscapedBytes(const bool (&escaped)[256], const char* text, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (escaped[static_cast<unsigned char>(text[i])])
+            ++count;
+    }
+    return count;
+}
+
+// Room for n more bytes after what out holds already. A total beyond the largest block is left
+// to the appends, which run into the limit themselves.
+static void ReserveEncoded(CBuf& out, long long n)
+{
+    if (n <= 0x7FFFFFFF - out.GetLength())
+        out.Reserve(static_cast<int>(n));
+}
+
+// Two passes over the text: the first counts the escapes, so that the room for the whole result
+// is made before the second one writes it.
 void PercentEncode(CBuf& out, const char* text, int length, const char* set, int low, int high)
 {
     if (!text)
@@ -76,19 +109,21 @@
         length = static_cast<int>(std::strlen(text));
     if (length <= 0)
         return;
-    if (length <= 0x3FFFFFFF)
-        out.SetCapacity(2 * length);
-    size_t setLength = set ? std::strlen(set) : 0;
+    bool escaped[256];
+    MarkEscapedBytes(escaped, set, low, high);
+    int left = CountEscapedBytes(escaped, text, length); // escapes still to be written
+    ReserveEncoded(out, length + 2LL * left); // an escape takes two bytes more than its byte
     static const char kHex[] = "0123456789ABCDEF";
     int run = 0; // start of the bytes not yet written that need no escape
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && left > 0; ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b > low && b < high && b != 0 && !(setLength && std::memchr(set, b, setLength)))
+        if (!escaped[b])
             continue;
         out.AppendBytes(text + run, i - run);
         char escape[3] = {'%', kHex[b >> 4], kHex[b & 15]};
         out.AppendBytes(escape, 3);
         run = i + 1;
+        --left;
     }
     out.AppendBytes(text + run, length - run);
 }
